The substitute host checks where a native call comes from, but not whether it is well formed. A script can begin one native before calling the last, push arguments or call with nothing begun, push more arguments than a call holds, or wait halfway through a call, and the run still passes.

Report each of these as a breach that fails the run, naming the native and the frame. Pushes and calls with nothing begun, and the excess arguments, must not reach the simulated host; such a call returns zeros. Correct call sequences must behave as before.

The three native functions exported here form one protocol: `nativeInit` names the native, `nativePush64` adds one argument at a time, and `nativeCall` runs it. The host API declares them in those terms. The present exports treat them as three nearly independent functions. Each one asks `fromScriptFiber` whether it may go on and then forwards to `sim::Host`. The order of the calls is never examined.

The only memory that links the three is `g_nativeRefused`. It is true after a `nativeInit` that `fromScriptFiber` turned down, and it silences the pushes and the call that follow. When it is false, it can mean that a sequence is open, that the last one has already been called, or that nothing has begun yet. One boolean cannot separate those cases, so the exports cannot tell a correct push from a stray one.

Take a script that does `nativeInit(A)`, one push, `nativeInit(B)` and `nativeCall`. Under the present lines both inits are forwarded, the call goes through, and no failure is recorded. The call of A has vanished and the scenario knows nothing about it unless some expectation happens to depend on A. With the new lines the second init records that `nativeInit` was called while native A was still open after 1 pushes, and then opens B, which goes on normally.

Now take `nativeInit(A)`, `nativeCall`, `nativeCall`. Today the second `nativeCall` finds `g_nativeRefused` false and comes from the script fiber, so it reaches `hostCall` with no `nativeInit` of its own. The simulated host probably still holds the previous call at that point, so A would be counted or answered twice. With the new lines the second call records a breach, does not reach `hostCall`, and returns `g_refusedResult` with its slots set to zero.

I replace the boolean with a small state of three values: `Idle`, `Open` and `Refused`. `Refused` carries exactly what `g_nativeRefused` carried when it was true, and the other two split what used to be lumped together as false. Beside the state I keep the hash of the native that was begun last and the number of pushes since then, because a message without the native would leave the plug-in's author searching through every call site.

The state belongs in `HostWatch` rather than in another file-level static. `beginRun` already assigns a fresh `HostWatch()`, so a sequence left open by one run cannot leak into the next, and the separate reset of `g_nativeRefused` there is no longer needed. That also removes the risk of someone adding per-run state and forgetting to clear it in `beginRun`.

I considered putting these checks into `sim::Host` itself, since it receives the same calls. It serves other users as well, though, and this side of the program already has the job of recording how the plug-in uses the exports. Keeping the check here also means that a breach lands in `failures` beside the others and is reported in the same way, without changing what `sim::Host` does for anyone else.

The breaches differ in what happens next. A `nativeInit` or a `scriptWait` that arrives while a sequence is open still has a clear meaning, so I record it and forward it. Swallowing the wait would be especially bad, because a script that loops on `scriptWait` would then never yield its fiber and the run would hang. A push or a call with nothing begun has no native to belong to, so it is recorded and stops in the export.

The argument limit is `sim::kMaxArgs`, which is 16. Today a script that pushes 17 values has all 17 handed to `hostPush`, and this side records nothing. With the new lines the first 16 are forwarded, the 17th is dropped and recorded, and an 18th is dropped without a second message. I record only at the first excess push because one overlong call is one mistake. The call itself still runs with its 16 arguments.

The order of the tests in the push and call path matters. A refused sequence has to return first and silently, as it does now, because its `nativeInit` has already been recorded and every push would otherwise repeat the complaint. Next comes `fromScriptFiber`, so that a push from another thread is still reported as that breach and leaves the script's push count untouched. The check for `Idle` comes last, once a host is known to exist, which is what makes it safe to ask that host for its frame.

A refused `nativeInit` sets the state to `Refused` even when a sequence was open, which matches how `g_nativeRefused` behaves now. In `nativeCall` I set the state to `Idle` before forwarding to `hostCall`, so the sequence counts as finished whatever happens inside the host. A refused sequence does not become `Idle` on its `nativeCall`; it stays refused until the next `nativeInit`, as today.

A wait in the middle of a call leaves the sequence open. If the script then finishes its pushes and calls, there is one breach, the wait. If it abandons the call and begins another native, there is a second breach for the abandoned one. I think both lines are fair, since they describe two different things that the script did, and closing the sequence at the wait would instead turn every later push into its own complaint.

The visible effect is that a scenario which passes today can fail if the plug-in breaks the sequence. That is the purpose, and a plug-in that makes all its natives through one init, push and call helper, with at most 16 arguments each and no wait or other native in between, never triggers it. The plug-in probably works that way, but its wrapper is worth checking for a native call nested between another call's init and its `nativeCall`. Well-formed sequences send the same `hostInit`, `hostPush` and `hostCall` calls in the same order as before.

A test should pin down a clean sequence with 0 and with 16 pushes that records nothing, and one with 17 pushes that records one failure and forwards 16 values. It should also cover a double init, a push and a call with nothing begun, the zeros from such a call, and a wait inside an open sequence that records once and still yields. Finally, a refused init followed by pushes and a call should still give just the one message it gives now.

@@ -7,7 +7,9 @@
 // same sources. On the way it watches how the plug-in uses them:
 //   - the plug-in's DllMain does nothing but register on load and unregister
 //     on unload, on the loader's thread, with its own module handle;
-//   - every native call and every wait comes from the script fiber.
+//   - every native call and every wait comes from the script fiber;
+//   - every native call is one whole sequence: nativeInit, no more
+//     nativePush64 than a call has room for, nativeCall, and no wait between.
 // A breach is recorded, never thrown (the caller is plug-in code, possibly on
 // the script fiber), and printed by runHostScenario, which the runner calls
 // (runner_api.h).
@@ -36,6 +38,20 @@
 
 namespace {
 
+// Where the plug-in stands in the sequence that makes up one native call:
+// nativeInit, one nativePush64 per argument, nativeCall.
+enum class SequenceState {
+    Idle,     // nothing begun: only nativeInit may come
+    Open,     // nativeInit went through: pushes and nativeCall may come
+    Refused,  // nativeInit was refused: pushes and nativeCall reach nothing
+};
+
+struct NativeSequence {
+    SequenceState state = SequenceState::Idle;
+    uint64_t hash = 0;  // the native of the last nativeInit that went through
+    int pushes = 0;     // its pushes so far, those beyond the limit included
+};
+
 struct HostWatch {
     const PluginLoader* loader = nullptr;  // the runner's callbacks, for one run
     void* pluginModule = nullptr;          // what the loader returned; null while unloaded
@@ -44,6 +60,7 @@
     bool inLoader = false;                 // true while the plug-in's DllMain may run
     int registerCalls = 0;                 // scriptRegister calls of this run
     int unregisterCalls = 0;               // scriptUnregister calls of this run
+    NativeSequence sequence;               // the native call being made, or the last one
     std::vector<std::string> failures;     // every breach seen, in order
 };
 
@@ -85,6 +102,28 @@
     return false;
 }
 
+// Records a breach when `function` (a wait or a nativeInit that may go on)
+// comes before the nativeCall of the sequence that is open.
+void checkNoOpenSequence(const char* function) {
+    const NativeSequence& sequence = g_watch.sequence;
+    if (sequence.state != SequenceState::Open) return;
+    fail("%s called in frame %d while native 0x%016llX was still open after %d pushes", function,
+         sim::Host::current()->frame(), static_cast<unsigned long long>(sequence.hash), sequence.pushes);
+}
+
+// True when a push or a nativeCall may go on: it comes from the script fiber
+// and belongs to an open sequence. Records the breach otherwise, except in a
+// refused sequence, whose nativeInit is recorded already.
+bool mayContinueSequence(const char* function, uint64_t value) {
+    const NativeSequence& sequence = g_watch.sequence;
+    if (sequence.state == SequenceState::Refused) return false;
+    if (!fromScriptFiber(function, value)) return false;
+    if (sequence.state == SequenceState::Open) return true;
+    fail("%s called in frame %d with no nativeInit before it, the last native was 0x%016llX", function,
+         sim::Host::current()->frame(), static_cast<unsigned long long>(sequence.hash));
+    return false;
+}
+
 }  // namespace
 
 // [SECTION] Plug-in load
@@ -150,28 +189,47 @@
 
 extern "C" void hostScriptWait(unsigned long milliseconds) {
     if (!fromScriptFiber("scriptWait", milliseconds)) return;
+    // The wait goes on even inside an open sequence: a script whose waits
+    // return at once would never give the fiber back.
+    checkNoOpenSequence("scriptWait");
     sim::Host::current()->hostWait(static_cast<uint32_t>(milliseconds));
 }
 
 // A refused call sequence stays refused until the next nativeInit, so that
 // its pushes and its call reach nothing.
-static bool g_nativeRefused = false;  // true after a refused nativeInit; false at start
-
 extern "C" void hostNativeInit(uint64_t hash) {
-    g_nativeRefused = !fromScriptFiber("nativeInit", hash);
-    if (!g_nativeRefused) sim::Host::current()->hostInit(hash);
+    NativeSequence& sequence = g_watch.sequence;
+    if (!fromScriptFiber("nativeInit", hash)) {
+        sequence.state = SequenceState::Refused;
+        return;
+    }
+    checkNoOpenSequence("nativeInit");
+    sequence.state = SequenceState::Open;
+    sequence.hash = hash;
+    sequence.pushes = 0;
+    sim::Host::current()->hostInit(hash);
 }
 
 extern "C" void hostNativePush64(uint64_t value) {
-    if (g_nativeRefused || !fromScriptFiber("nativePush64", value)) return;
+    if (!mayContinueSequence("nativePush64", value)) return;
+    NativeSequence& sequence = g_watch.sequence;
+    ++sequence.pushes;
+    if (sequence.pushes > sim::kMaxArgs) {
+        // Recorded once a call, at the first argument too many.
+        if (sequence.pushes == sim::kMaxArgs + 1)
+            fail("native 0x%016llX got more than %d arguments in frame %d",
+                 static_cast<unsigned long long>(sequence.hash), sim::kMaxArgs, sim::Host::current()->frame());
+        return;
+    }
     sim::Host::current()->hostPush(value);
 }
 
 extern "C" uint64_t* hostNativeCall() {
-    if (g_nativeRefused || !fromScriptFiber("nativeCall", 0)) {
+    if (!mayContinueSequence("nativeCall", 0)) {
         for (uint64_t& slot : g_refusedResult) slot = 0;
         return g_refusedResult;
     }
+    g_watch.sequence.state = SequenceState::Idle;
     return sim::Host::current()->hostCall();
 }
 
@@ -183,7 +241,6 @@
     g_watch = HostWatch();
     g_watch.loader = loader;
     g_watch.runThread = GetCurrentThreadId();
-    g_nativeRefused = false;
 }
 
 // Prints the failures of the run that ends; returns how many there were.
